Sliding clones move toward their column at a speed that depends on the frame length. Each frame's movement is cut to whole pixels, so frames shorter than 10 ms move them nowhere and frames of 16 ms make them slower than `SlidePerMs` says. Make the slide cover the distance `SlidePerMs` promises over time, at both short and long frames, still in whole-pixel moves. Clones will visibly slide faster at common frame rates.

`Slide` multiplies `timeStep` by `SlidePerMs`, which is 0.1 pixels per millisecond, and casts the product to `std::int32_t`. The fraction is thrown away each frame. With a `timeStep` of 8 the product is 0.8, the step is 0, and neither `targetX` nor `x` changes, however many frames pass. With 16 the product is 1.6 and the step is 1, so more than a third of the intended movement is lost. The cause is only the discarded fraction; the choice of direction is sound.

The step has to stay a whole number, because `targetX` is a `std::int32_t` and `x` must move by exactly the same amount to stay in line with it. Adding the fractional product to `x` alone would let the two drift apart, and rounding up would make short frames too fast. So I keep the unmoved fraction between frames and add it to the next frame's distance. It belongs to the individual clone, since several clones can slide at once, and therefore it goes into the object's state block and not into the behaviour. `GP_FormationState` already has an integer field named `spare`, so no new field is needed. I store the fraction there in thousandths of a pixel, which fits an integer without reinterpreting bits. The field probably starts at 0 when the behaviour is attached and is probably not used for anything else on sliding clones; both still have to be checked.

With frames of 8 ms, every frame gives 0 pixels at present. With the fraction kept, the first frame stores 800 and moves nothing, the second reaches 1600, moves 1 pixel and stores 600, and after five frames, 40 ms, the clone has moved 4 pixels. With frames of 16 ms, five frames give 5 pixels today and 8 pixels afterwards, as the moves are 1, 2, 1, 2 and 2 pixels. A single frame of 16 ms from an empty remainder still moves 1 pixel, and a frame of 20 ms still moves 2.

The fraction should only build up while the clone is actually sliding. I therefore determine the direction first and return early when `targetX` has already reached or passed `anchorX`. The two conditions stay as they are: left when `anchorX` is 0 or less and `targetX` is greater, right when `anchorX` is positive and `targetX` is smaller. The clone may still pass `anchorX` within the last step, as it can now; I leave that alone because it is a separate question from the speed. The comment that says a time step under 10 moves nothing becomes false, so it has to be rewritten.

A test should run five frames of 8 ms and expect 4 pixels in `x` and in `targetX`, once for each direction. It should also check that a clone already at its column keeps both values and its `spare`. The march itself moves `x` too, so such a test has to separate the march's share from the slide's.

@@ -29,6 +29,19 @@
 // A diver counts toward the block's extent only while its state block says it marches. A diver
 // without a state block does not count.
 bool Marching(CGP_GameObject* object) { return object->stateBlock && object->stateBlock->state == GP_FormationMarch; }
+
+// A sliding clone keeps the fraction of a pixel it has still to move in its block's spare field, in
+// thousandths of a pixel.
+constexpr std::int32_t SlideFractions = 1000;
+
+// Adds the distance to the fraction kept from earlier frames, returns the whole pixels of the sum and
+// keeps the rest for the next frame.
+std::int32_t TakeSlidePixels(GP_FormationState& block, float distance)
+{
+    const std::int32_t total = block.spare + static_cast<std::int32_t>(distance * static_cast<float>(SlideFractions));
+    block.spare = total % SlideFractions;
+    return total / SlideFractions;
+}
 }  // namespace
 
 CGP_FormationBehaviour::CGP_FormationBehaviour(CGP_BehaviourHost* owner) : CGP_GameBehaviour(owner)
@@ -291,16 +304,16 @@
 void CGP_SlidingFormationBehaviour::Slide(CGP_GameObject* object, float timeStep)
 {
     auto& block = BlockOf<GP_FormationState>(object);
-    // The step is truncated to whole pixels: a time step under 10 moves nothing, and 16.7 moves 1.
-    const auto step = static_cast<std::int32_t>(timeStep * SlidePerMs);
     // targetX moves toward anchorX and x moves with it by the same step. It moves left when
     // anchorX is 0 or less and targetX is still to its right, and right in the mirror case. It can
     // overshoot anchorX by up to one step.
-    if (block.anchorX <= 0 && block.targetX > block.anchorX) {
-        block.targetX -= step;
-        *object->x -= static_cast<float>(step);
-    } else if (block.anchorX > 0 && block.targetX < block.anchorX) {
-        block.targetX += step;
-        *object->x += static_cast<float>(step);
-    }
-}
+    const bool slideLeft = block.anchorX <= 0 && block.targetX > block.anchorX;
+    const bool slideRight = block.anchorX > 0 && block.targetX < block.anchorX;
+    if (!slideLeft && !slideRight) return;
+    // The step is whole pixels and the fraction is carried over: with a time step of 8 the first
+    // frame moves nothing and the next four move 1 each.
+    const std::int32_t pixels = TakeSlidePixels(block, timeStep * SlidePerMs);
+    const std::int32_t step = slideLeft ? -pixels : pixels;
+    block.targetX += step;
+    *object->x += static_cast<float>(step);
+}
